The favorites commands say too little about what came of them. Adding a page or a link gives no confirmation, and a link that cannot be saved fails silently. Import progress shows a bare number with no total, and its closing message hides that some bookmarks were not imported or that the file held none. A successful export says nothing.

After an add, the status bar should say where the favorite landed and under what name. A failed link should be reported as a failed page is. Import should show its total and any shortfall, and export its count and file. Existing import wording should stay as the start of the closing message.

The results I need already exist here, and the code drops most of them. AddFavorite returns the path of the file it wrote, or nothing on failure. Add only tests that value for failure, and AddLink ignores it completely. The import knows how many entries it wrote, but never compares that number with what the file contained. The export speaks only when WriteFileAtomic fails.

The clearest gap is in AddLink. When the write fails, the function goes straight on to ResetFavorites and returns. The user has just confirmed a dialog, the menu is rebuilt, and the link is simply not there. Add handles the same failure with a Tell, so the two commands disagree about an identical problem. I make AddLink use the same text, with the title as its argument.

AddLink also has a case that Add does not have: it works when dialogs_ is null. Tell is then unavailable, so a failure needs another outlet. The status bar is reached through services_.tabs and does not depend on dialogs_, so the failure text goes there in that case. When dialogs_ is set, the message box alone is enough, and repeating it in the status bar would add nothing.

For a successful add I want a quiet confirmation, which means the status bar and not another message box. Ctrl+D is a frequent action, and a box to dismiss after every use would be worse than silence. The useful content is where the file is and what it is called. The name can differ from what the user typed, because AddFavorite appends " (2)" when the name is taken and replaces characters that a file name cannot hold. I therefore take the name from the returned path and not from choice->name.

Here is a concrete case. The user adds a page under the name "News" into the folder "Daily" below the root, and a "News.url" is already there. Under the present lines the file becomes "News (2).url" and nothing is said. Under the new lines the status bar reads "已添加收藏: Daily/News (2)". For a favorite written directly into the root, RelativeFavoritesPath gives an empty folder, so only the name follows the colon and no stray slash appears.

The confirmation comes after ResetFavorites in both functions. The reset notifies other parts of the window, and I would rather have the final text set last than depend on none of them touching the status bar. The Tell for a failure stays before the reset, as it is in Add today, and the reset still runs whether or not the write succeeded.

For the import, the missing number is how many entries the file holds. The parsed bookmarks are currently a temporary passed straight to ImportBookmarksOffThread, so there is nothing to count. I give them a name, count them with a small recursive function, and pass the same tree on. The count runs on the import thread, so a large file does not hold up the window. The price is that the parsed tree now lives until the thread's function ends, which is some extra memory while the menu is built, and I accept that.

The count includes only entries that have an address, at every folder depth. A folder is not a favorite, and an entry without an address cannot become a usable shortcut. Counting either would make a complete import look incomplete. Whether the parser ever returns an entry with an empty address, and what the importer then does with it, still has to be checked. For that reason the closing text mentions a shortfall only when written is strictly below the count, so a negative number of missing entries can never appear.

With the count available, progress can show both numbers. For a file of 300 bookmarks with 120 written so far, the present status is "正在导入收藏: 120", which tells the user nothing about how long to wait. The new status is "正在导入收藏: 120/300". The beginning is unchanged, so anything that recognises the progress text by its start still works.

The closing message keeps its present sentence and adds a second one only when there is something to add. If 297 of those 300 entries are written, the user reads "已导入 297 个收藏。" today and has no reason to suspect a loss. Afterwards the text is "已导入 297 个收藏。3 个未能导入。". If the file is readable but holds no bookmarks, typically because the wrong file was chosen, "已导入 0 个收藏。" is followed by "文件中没有找到收藏。". When everything is written, the text is exactly what it is now.

I considered having the importer report which entries failed and why. BookmarkImport carries only written and orders, so that would mean changing its declaration and the code that fills it, for a list few people would read. The difference of two numbers answers the main question, which is whether to look further. An import cut short by stopImport_ also counts its unwritten entries as not imported, which is true, should its closing task still run.

The export gets similar treatment. I keep the tree from ReadFavoritesTree so that it can be counted after the file is written, and a successful export reports the count and the path. A tree with 42 favorites written to "/tmp/b.html" gives no feedback today and afterwards shows "已导出 42 个收藏: /tmp/b.html". I use the status bar here as well, since the user already chose the file in a dialog. The failure message is unchanged, and returning after it keeps the success text from following a failed write.

None of this needs a new member or any change to the class declaration. The texts and the count are free functions in the unnamed namespace at the top, because they depend only on their arguments. A shared member that does the saving for Add and AddLink would be tempting, but it would have to be declared elsewhere, and the two differ in how they handle a missing dialogs_. Sharing the two message texts is enough to keep their wording together.

Tests should pin down the add confirmation for a favorite in the root, in a subfolder, and with a name already taken, and a failed AddLink both with and without dialogs. For the import they should cover a complete run with the unchanged sentence, a file without bookmarks, and a run where an entry cannot be written, along with a progress text that shows the total. For the export, one success with nested folders and one unwritable target are enough, the latter checking that no success text is set.

@@ -7,6 +7,8 @@
  * loop through a weak alive token, so no posted task runs once the controller is gone. The change
  * counter, read before the thread builds its menu and checked after, decides whether that menu may
  * be used. Shutdown and the destructor set the stop flag and join the thread.
+ * What came of a command is told too: the status bar names a favorite just added and counts an
+ * export's entries, and an import counts what it wrote against what its file holds.
  */
 #include "favorites/favorites_controller.h"
 
@@ -25,6 +27,36 @@
 
 namespace {
 constexpr char kFavoritesFolder[] = "Favorites";
+
+// What the status bar says of a favorite just written at path: its folder under root and its name
+// as the file has it, which may carry a " (2)" that nobody typed.
+u16 AddedText(const std::string& root, const std::string& path) {
+  const u16 name = FavoriteDisplayName(FromUtf8(BaseName(path)));
+  const u16 folder = RelativeFavoritesPath(root, DirName(path));
+  if (folder.empty()) return Format(u"已添加收藏: %s", name);
+  return Format(u"已添加收藏: %s/%s", folder, name);
+}
+
+u16 NotAddedText(const u16& name) { return u"无法保存收藏: " + name; }
+
+// The entries with an address, in folders of any depth; the folders themselves do not count.
+int CountEntries(const std::vector<BookmarkNode>& nodes) {
+  int count = 0;
+  for (const BookmarkNode& n : nodes) {
+    if (n.folder) count += CountEntries(n.children);
+    else if (!n.url.empty()) ++count;
+  }
+  return count;
+}
+
+// The closing words of an import: the entries written, then what the user would otherwise miss,
+// that the file (found entries) held none or that some of them were not written.
+u16 ImportSummary(int found, int written) {
+  u16 text = Format(u"已导入 %d 个收藏。", written);
+  if (found == 0 && written == 0) text += u"文件中没有找到收藏。";
+  else if (written < found) text += Format(u"%d 个未能导入。", found - written);
+  return text;
+}
 }
 
 // Each menu id in the range gets its own command capturing that id, which OpenMenuItem then looks
@@ -130,9 +162,12 @@
   if (!choice) return;
   // An empty folder from the dialog means the root; the reset below runs whether or not the write
   // succeeded.
-  if (!AddFavorite(choice->folder.empty() ? root : choice->folder, choice->name, url))
-    dialogs_->Tell(u"无法保存收藏: " + choice->name);
+  const std::string folder = choice->folder.empty() ? root : choice->folder;
+  const std::optional<std::string> added = AddFavorite(folder, choice->name, url);
+  if (!added) dialogs_->Tell(NotAddedText(choice->name));
   ResetFavorites();
+  // Set last, so nothing the reset wakes up writes over it.
+  if (added) services_.tabs.SetStatusText(AddedText(root, *added));
 }
 
 void FavoritesController::AddLink() {
@@ -150,8 +185,12 @@
     title = choice->name;
     if (!choice->folder.empty()) folder = choice->folder;
   }
-  AddFavorite(folder, title, url);
+  const std::optional<std::string> added = AddFavorite(folder, title, url);
+  if (!added && dialogs_) dialogs_->Tell(NotAddedText(title));
   ResetFavorites();
+  // Without dialogs the status bar is the only place left to tell of a failure.
+  if (added) services_.tabs.SetStatusText(AddedText(root, *added));
+  else if (!dialogs_) services_.tabs.SetStatusText(NotAddedText(title));
 }
 
 void FavoritesController::Organize() {
@@ -213,11 +252,14 @@
       });
       return;
     }
+    // Counted here, off the main loop: the progress and the closing words measure against it.
+    const std::vector<BookmarkNode> bookmarks = ParseBookmarkHtml(bytes);
+    const int found = CountEntries(bookmarks);
     // Shared, so every copy of the posted task carries one result.
     auto result = std::make_shared<BookmarkImport>(ImportBookmarksOffThread(
-        root, folder, ParseBookmarkHtml(bytes), std::move(order), [this, post](int written) {
-          post([this, written] {
-            services_.tabs.SetStatusText(Format(u"正在导入收藏: %d", written));
+        root, folder, bookmarks, std::move(order), [this, post, found](int written) {
+          post([this, written, found] {
+            services_.tabs.SetStatusText(Format(u"正在导入收藏: %d/%d", written, found));
           });
         }, &stopImport_));
     // The folders' order here too: for a hundred thousand entries it is a value of megabytes,
@@ -232,14 +274,15 @@
     // current false below and the menu is dropped.
     const int changes = favoritesChanges_;
     if (!stopImport_) *menu = BuildFavoritesMenu(root, services_.registry);
-    post([this, result, menu, changes] {
+    post([this, result, menu, changes, found] {
       importing_ = false;
       const bool current = changes == favoritesChanges_;  // nothing changed them meanwhile
       ResetFavorites();
       // Set after ResetFavorites, which would otherwise clear it at once.
       if (current && !stopImport_) prebuilt_ = std::move(*menu);
-      services_.tabs.SetStatusText(Format(u"已导入 %d 个收藏。", result->written));
-      dialogs_->Tell(Format(u"已导入 %d 个收藏。", result->written));
+      const u16 summary = ImportSummary(found, result->written);
+      services_.tabs.SetStatusText(summary);
+      dialogs_->Tell(summary);
     });
   });
 }
@@ -253,8 +296,14 @@
     StartImport(t->file, t->folder.empty() ? root : t->folder);
   } else {
     // Export runs synchronously on the main loop, reading the tree in its stored order.
-    if (!WriteFileAtomic(t->file, WriteBookmarkHtml(ReadFavoritesTree(root, services_.registry))))
+    const std::vector<BookmarkNode> tree = ReadFavoritesTree(root, services_.registry);
+    if (!WriteFileAtomic(t->file, WriteBookmarkHtml(tree))) {
       dialogs_->Tell(u"无法写入文件: " + FromUtf8(t->file));
+      return;
+    }
+    // The status bar is enough for a success: the user has just named the file in a dialog.
+    services_.tabs.SetStatusText(
+        Format(u"已导出 %d 个收藏: %s", CountEntries(tree), FromUtf8(t->file)));
   }
 }
 
